The render target tests bind only a target that is exactly the size of the 480x272 screen. A Bind that used the screen's size instead of the target's own would therefore pass. Targets that take one side from the screen, or that are made on a screen of another size, are not covered either. The switching test sees only the order of the calls, not the viewport or the virtual screen that results. Please extend the tests to cover these cases, and check that Create also returns null for other sizes. Existing checks must stay.

The size tests build a RenderTarget directly, because Create returns null on this device. The target whose Bind is checked against the recorded GL calls is made with -1 for both sides, so its width and height are the platform's 480 and 272. That makes the target's size and the screen's size the same pair of numbers wherever the test looks.

This coincidence hides a whole class of mistakes. Suppose Bind passed the platform's screen width and height to the viewport instead of the target's width and height. The recorded call would still be glViewport(0, 0, 480, 272), the virtual screen would still be 480 by 272, and the test would pass. Off-screen targets usually have a size of their own, so this is the case where a wrong answer would matter most.

The remedy is a second target in the same test, 100 by 60. Its padded texture would be 128 by 64, and the screen is 480 by 272, so the three candidate sizes are all different. Bind must record glViewport(0, 0, 100, 60) and report a virtual screen of 100 by 60. A Bind that used the screen would give 480 and 272, and one that used texWidth and texHeight would give 128 and 64, so each mistake fails with a number that shows where it came from.

I place this right after the first Unbind. At that point the viewport is back at 3, 4, 50, 60 and there is no virtual screen, so the smaller target starts from a known state and its own Unbind must return to the same values. The following check, where the cached viewport already equals the target's, sets its own viewport of 0, 0, 480, 272 and drops the recorded calls before it binds, so it is not disturbed.

The constructor has a similar blind spot. The header says that a width or height of -1 means the platform's screen width or height, which reads as a rule for each side separately. With both sides at -1, a constructor that took both from the screen as soon as either was -1 would look correct. A target made with -1 and 100 separates the two readings: its height must be 100, its texHeight 128 and its vScale 100 / 128, which is 0.78125. The faulty version would give a height of 272 and a texHeight of 512.

I also check the mirrored case, 100 and -1, because the two sides are separate arguments and a mistake could sit in only one of them. There the width is 100, the texWidth 128, the height 272 and the texHeight 512. The scale 0.78125 is a whole number of 65536ths, so comparing it with a Fixed built from a float is exact and needs no tolerance. The same holds for the other scales I use.

The -1 rule also depends on the platform's answer, and 480 by 272 is the size the fixture's ScreenPlatform starts with. Constants in the constructor would pass as well. ScreenPlatform has SetScreen, so I can change the screen to 800 by 600 and build another target. It must be 800 by 600, padded to 1024 by 1024, with scales 0.78125 and 0.5859375. A target built before the change keeps 480 by 272, since width and height are plain members that hold the size found at construction. I keep the orientation at 2, because turned screens are a different question.

Then there is switching through the state. The comment at the top says the switching test replaces Bind and Unbind and so sees only the order of the calls. That is a good way to pin the order, but it says nothing about what the real Bind and Unbind leave behind when one target follows another. The state has one viewport save slot and no stack, so the order has a visible consequence: if the second target were bound before the first was unbound, the second would probably save the first one's viewport, and going back to the screen would restore the wrong rectangle.

I considered making the recording target pass its calls on to the base class, but that would mix two concerns in one helper. Two plain RenderTarget objects in a separate test are simpler. With the viewport at 3, 4, 50, 60, switching to a 100 by 60 target must give 0, 0, 100, 60; switching on to a 40 by 90 target must give 0, 0, 40, 90; and null must give 3, 4, 50, 60 again with no virtual screen. At each step GetRenderTarget must also report the target that was just set.

For this test I read the viewport through GetViewport rather than through the recorded GL calls. The GL calls of Bind and Unbind are already pinned in the bind test, while here the interesting thing is the state after each switch. A small helper turns the four Fixed values into a vector of ints, which keeps each check on one line and prints readably on failure. All the values are whole numbers, so ToInt loses nothing. The last switch goes to null, so the state does not keep a pointer to a target on the stack.

Finally, Create is asked only for a 64 by 64 target. The header promises null on this device without any condition on the size, so I ask for a screen-sized target and a 100 by 60 one as well. The comment at the top has to change too, because "the switching test" would no longer identify one test and its claim about the order would be false for the new one. All the expectations follow from the header's description and the existing checks, so I expect them to hold with the library as it stands.

@@ -12,8 +12,9 @@
 
 // Checks the size arithmetic of render targets, what Bind and Unbind do to the viewport and the
 // virtual screen, and when the render state calls them. Targets are built directly with their
-// constructor, because Create returns null on this device. The switching test replaces Bind and
-// Unbind with versions that write to a shared list, so it sees only the order of the calls.
+// constructor, because Create returns null on this device. SetRenderTargetSwitchesTargets replaces
+// Bind and Unbind with versions that write to a shared list, so it sees only the order of the
+// calls; SwitchingBetweenSizesRestoresTheViewport uses plain targets and sees what the calls leave.
 const Texture::Format kColour = Texture::FORMAT_RGBA8888;
 const Texture::Format kDepth = static_cast<Texture::Format>(14);
 
@@ -30,12 +31,39 @@
     EXPECT_EQ(target.vScale, math::Fixed(0.53125f));
     EXPECT_EQ(target.option, 3);
     EXPECT_TRUE(target.flag);
+    // -1 on one side takes only that side from the screen. 100 / 128 = 0.78125.
+    RenderTarget band(-1, 100, kColour, kDepth, 0, false);
+    EXPECT_EQ(band.width, 480);
+    EXPECT_EQ(band.height, 100);
+    EXPECT_EQ(band.texHeight, 128);
+    EXPECT_EQ(band.vScale, math::Fixed(0.78125f));
+    RenderTarget column(100, -1, kColour, kDepth, 0, false);
+    EXPECT_EQ(column.width, 100);
+    EXPECT_EQ(column.height, 272);
+    EXPECT_EQ(column.texWidth, 128);
+    EXPECT_EQ(column.texHeight, 512);
     // 1 is already a power of two and stays 1. A height of 0 is padded to 1 as well, so the scale
     // is 0 / 1 = 0 and no division by zero arises.
     RenderTarget odd(1, 0, kColour, kDepth, 0, false);
     EXPECT_EQ(odd.texWidth, 1);
     EXPECT_EQ(odd.texHeight, 1);
     EXPECT_EQ(odd.vScale, math::Fixed());
+}
+
+// The screen is asked when the target is made; a later change leaves the target as it is.
+TEST_F(StateTest, ScreenSizedTargetTakesTheScreenOfItsConstruction)
+{
+    RenderTarget before(-1, -1, kColour, kDepth, 0, false);
+    m_platform.SetScreen(800, 600, 2);
+    RenderTarget after(-1, -1, kColour, kDepth, 0, false);
+    EXPECT_EQ(after.width, 800);
+    EXPECT_EQ(after.height, 600);
+    EXPECT_EQ(after.texWidth, 1024);
+    EXPECT_EQ(after.texHeight, 1024);
+    EXPECT_EQ(after.uScale, math::Fixed(0.78125f));
+    EXPECT_EQ(after.vScale, math::Fixed(0.5859375f));
+    EXPECT_EQ(before.width, 480);
+    EXPECT_EQ(before.height, 272);
 }
 
 TEST_F(StateTest, BindSetsTheViewportAndTheVirtualScreenAndUnbindRestores)
@@ -53,6 +81,15 @@
     target.Unbind();
     EXPECT_EQ(Take(), (Calls{"glViewport(3, 4, 50, 60)"}));
     EXPECT_FALSE(m_platform.HasVirtualScreen());
+    // A smaller target binds its own size, neither the screen's nor the padded 128x64.
+    RenderTarget smaller(100, 60, kColour, kDepth, 0, false);
+    smaller.Bind();
+    EXPECT_EQ(Take(), (Calls{"glViewport(0, 0, 100, 60)"}));
+    EXPECT_EQ(m_platform.VirtualWidth(), 100);
+    EXPECT_EQ(m_platform.VirtualHeight(), 60);
+    smaller.Unbind();
+    EXPECT_EQ(Take(), (Calls{"glViewport(3, 4, 50, 60)"}));
+    EXPECT_FALSE(m_platform.HasVirtualScreen());
     // The cached viewport equalled the target's: the bind still reaches the device.
     m_pState->SetViewport(math::Fixed(), math::Fixed(), math::Fixed(480), math::Fixed(272));
     Take();
@@ -63,6 +100,8 @@
 TEST_F(StateTest, OnThisDeviceNoTargetIsCreatedAndDestroyAcceptsNull)
 {
     EXPECT_EQ(RenderTarget::Create(64, 64, 1, kColour, kDepth, true, 0), nullptr);
+    EXPECT_EQ(RenderTarget::Create(-1, -1, 1, kColour, kDepth, true, 0), nullptr);
+    EXPECT_EQ(RenderTarget::Create(100, 60, 1, kColour, kDepth, true, 0), nullptr);
     RenderTarget::Destroy(nullptr);
     RenderTarget::Destroy(new RenderTarget(8, 8, kColour, kDepth, 0, false));
 }
@@ -97,5 +136,35 @@
     EXPECT_EQ(m_pState->GetRenderTarget(), nullptr);
 }
 
+// The state's cached viewport in whole pixels: x, y, width, height.
+std::vector<int> CachedViewport(const gfx::State& p_state)
+{
+    math::Fixed x, y, w, h;
+    p_state.GetViewport(x, y, w, h);
+    return {x.ToInt(), y.ToInt(), w.ToInt(), h.ToInt()};
+}
+
+// The first target is unbound before the second saves the viewport, so null brings back the
+// viewport from before both.
+TEST_F(StateTest, SwitchingBetweenSizesRestoresTheViewport)
+{
+    InitQuietly();
+    m_pState->SetViewport(math::Fixed(3), math::Fixed(4), math::Fixed(50), math::Fixed(60));
+    RenderTarget wide(100, 60, kColour, kDepth, 0, false), tall(40, 90, kColour, kDepth, 0, false);
+    m_pState->SetRenderTarget(&wide, false);
+    EXPECT_EQ(m_pState->GetRenderTarget(), &wide);
+    EXPECT_EQ(CachedViewport(*m_pState), (std::vector<int>{0, 0, 100, 60}));
+    m_pState->SetRenderTarget(&tall, false);
+    EXPECT_EQ(m_pState->GetRenderTarget(), &tall);
+    EXPECT_EQ(CachedViewport(*m_pState), (std::vector<int>{0, 0, 40, 90}));
+    EXPECT_TRUE(m_platform.HasVirtualScreen());
+    EXPECT_EQ(m_platform.VirtualWidth(), 40);
+    EXPECT_EQ(m_platform.VirtualHeight(), 90);
+    m_pState->SetRenderTarget(nullptr, false);
+    EXPECT_EQ(m_pState->GetRenderTarget(), nullptr);
+    EXPECT_EQ(CachedViewport(*m_pState), (std::vector<int>{3, 4, 50, 60}));
+    EXPECT_FALSE(m_platform.HasVirtualScreen());
+}
+
 }  // namespace
 }  // namespace gfxtest
